The column grab and the pole or rope grab each spell out the same closing steps: they store the held object, state 9 and the move, then set up the timed orient step. The sphere query around the hero is also written twice with the same centre. A later change to the orient settings, the stored state or the query centre can therefore reach one place and miss the other. Please give each of these shared steps a single definition. Behaviour must stay as it is: the same grabs, actions, durations, tracks and move ids, with secondary action 222 still ended at the same point.

The duplication sits at the end of the two grabs. `StartOrient` already holds the sequence that sets one transition, fills it, starts it, starts the mode blend and sets the dynamics flag `0x40000000`. The column grab calls it with `kRefColumnTrack`. The pole grab writes out the same five calls with the same arguments, and the one thing that differs is the track index, `kRefHoldTrack`. Since `track` is already a parameter of `StartOrient`, the helper can serve both grabs.

What stands in the way is the first line of `StartOrient`, `Tarvo_fn_StopSecondaryAction222(me)`. In the pole grab the orient sequence comes after `Tarvo_fn_SnapSword` and the two attached-action calls, and secondary action 222 is ended earlier than those. If the pole grab called the present helper, 222 would be ended a second time, after the sword has been snapped. Dropping the earlier call instead would move the stop behind the sword work. I don't want to depend on either being harmless.

So I take the stop out of `StartOrient` and let the column grab make that call immediately before it. For the column the order of calls is then exactly what it is now: `Tarvo_fn_SetFocusVector`, the stop, then the transition set-up. For the pole nothing moves, because its own stop stays where it is. A flag parameter on `StartOrient` would also work, but it would make the helper carry a difference that belongs to its callers. A short comment on the helper says that the caller ends 222, so that a future third caller does not forget it.

The second repeated piece is the stored state. Both grabs write `Tarvo_mo_HeldObject`, clear `Tarvo_mo_RopeObject`, set `Tarvo_mi_BehaviourState` to 9 and set `Tarvo_mi_MoveId`. Only the move differs: 1093 for a column, 1092 for a rope and 1091 for a pole. I put the four assignments in `TakeHold`, which takes the object and the move id. `Tarvo_mi_PoleGrip` stays out of it and remains a separate assignment in the column grab. The pole grab probably clears it at a later point, after other procedures have run, and I would have to check those procedures before moving that write.

In the column grab the four assignments are not adjacent today. The held object is stored first, then `p` is computed and the marker is placed, and only then do the rope object, the state and the move follow. With `TakeHold` at the position of the first assignment, those three are written slightly earlier. The computation of `p` uses only locals, and `PlaceMarker` just sets the position of the marker object when that object is loaded. Neither reads the hero's variables, so the earlier writes have no effect on them. The call also stays below the null test on `g`, so a refused grab still changes none of the four.

The third piece is the sphere query. `QueryRecord` and `Tarvo_fn_bGrabColumnOrPole` both build the centre `{0.0f, 0.0f, 0.8f}`, query record 0 and then use 0 as the record number. `QueryAround` does that once and returns 0, so both uses become a single statement. I considered having `Tarvo_fn_bGrabColumnOrPole` call `QueryRecord` with `own` set to true. That would compile, but it would pass a record argument that means nothing there, and a small function underneath both reads better.

Take a caller that passes -2, as the movement code does. Today the function builds the centre, queries with radius 2.0 into record 0 and sets `record` to 0. Under the new lines `QueryAround(hero, 2.0f)` runs the same query and returns 0, so both grabs receive record 0 as before. A caller that passes -1 or 0 skips that branch in both forms. Inside `QueryRecord`, a `record` of 1 with `own` false still returns 1, and -1 still returns -1.

Take next a rope grab that has passed its tests. Today it stores the rope object as held, clears the rope reference, sets state 9 and move 1092, and later fills step 0 with `ModelFunction(g_column.aul_Values[kRefHoldTrack])` and end action -2. Under the new lines `TakeHold` receives 1092 and writes the same four values, and `StartOrient` receives `kRefHoldTrack` and makes the same calls in the same order. For a pole the only difference in the stored values is 1091 in place of 1092.

I also looked at the geometry that both grabs read from their hit, such as the ends and the axis. Collecting it in a struct would mean rewriting most of the expressions that use those locals, for little gain, and it would blur a change that is meant to be easy to verify. I leave it alone.

Existing tests should pass without modification, since no public signature changes and no outcome is meant to differ. A useful test would pin a column, a pole and a rope side by side: state 9, the right move id, a cleared rope object, and the expected end track for each. One more case should have secondary action 222 running when a column is taken, because that call is the one that changes its owner. For the pole, a check that 222 is ended before the sword is snapped would guard the order that this split preserves.

@@ -108,9 +108,19 @@
     if (me->pst_Extended && me->pst_Extended->pst_Sound) RUXA_SetObjectSoundParam(me, uint32_t(hit.Data()));
 }
 
+// What every started grab stores: the held object, state 9 and the move. The rope object of an
+// earlier hold is cleared.
+void TakeHold(OBJ_tdst_GameObject* object, int32_t move_id) {
+    Ref(Tarvo_mo_HeldObject) = plat::ToEngineAddress(object);
+    Ref(Tarvo_mo_RopeObject) = 0;
+    Int(Tarvo_mi_BehaviourState) = 9;
+    Int(Tarvo_mi_MoveId) = move_id;
+}
+
+// Starts the one timed step to place p and sight g that ends on the track. The caller ends
+// secondary action 222 itself, because the pole grab has to do so before it snaps the sword.
 void StartOrient(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& p, const MATH_tdst_Vector& g, float duration,
                  int32_t action, int track) {
-    Tarvo_fn_StopSecondaryAction222(me);
     Tarvo_fn_SetNbBhv_OrientToObjectTransitions(me, 1);
     Tarvo_fn_TransitionToBhv_OrientToObject(me, 0, &p, &g, &kUp, duration, action, 0,
                                             ModelFunction(g_column.aul_Values[track]), -2);
@@ -119,16 +129,20 @@
     AI_EvalFunc_DYNFlagsSet_C(me, 0, 0x40000000);
 }
 
+// Fills record 0 with the line events near him, in a sphere whose centre is 0.8 above his origin,
+// and returns the number of that record.
+int32_t QueryAround(OBJ_tdst_GameObject* me, float radius) {
+    const MATH_tdst_Vector centre{0.0f, 0.0f, 0.8f};
+    AI_EvalFunc_COLQueryLocalSphere_C(me, 0, &centre, radius);
+    return 0;
+}
+
 // The record to read: its own query when the surface under or beside him
 // says so, else the caller's record (-1 and -2: none).
 int32_t QueryRecord(OBJ_tdst_GameObject* me, bool own, float radius, int32_t record) {
     // His own query overwrites record 0, even when the caller filled it. A result of -1 means
     // there is nothing to read; callers test it before asking for the hit count.
-    if (own) {
-        const MATH_tdst_Vector centre{0.0f, 0.0f, 0.8f};
-        AI_EvalFunc_COLQueryLocalSphere_C(me, 0, &centre, radius);
-        return 0;
-    }
+    if (own) return QueryAround(me, radius);
     return record == 0 || record == 1 ? record : -1;
 }
 
@@ -273,20 +287,18 @@
     // 6.
     if (IsNull(g)) return;
     // No return follows, so the grab is certain from here and his variables may change.
-    Ref(Tarvo_mo_HeldObject) = plat::ToEngineAddress(object);
+    TakeHold(object, 1093);
     // With h 3.0 and radius 0.25 on an upright column he is placed 3 units above the foot and 0.75
     // from the axis.
     const MATH_tdst_Vector p = Add(Add(e0, Scale(axis, h)), Scale(d, radius + 0.5f));
     PlaceMarker(g_column.aul_Values[kRefMarker], p);
-    Ref(Tarvo_mo_RopeObject) = 0;
     Int(Tarvo_mi_PoleGrip) = 0;
-    Int(Tarvo_mi_BehaviourState) = 9;
-    Int(Tarvo_mi_MoveId) = 1093;
     // A column that moves carries him; a fixed one stays no father of his.
     Tarvo_fn_FollowGroundObject(me, object);
     AI_EvalFunc_COLZDEFlagsSet_C(me, 0xC, 0x200);
     SetSoundParam(me, hit);
     Tarvo_fn_SetFocusVector(me, &c);
+    Tarvo_fn_StopSecondaryAction222(me);
     StartOrient(me, p, g, duration, action, kRefColumnTrack);
     *out = 1;
 }
@@ -371,10 +383,7 @@
         duration = ItemDuration(me, action);
     }
     // 6.
-    Ref(Tarvo_mo_HeldObject) = plat::ToEngineAddress(object);
-    Ref(Tarvo_mo_RopeObject) = 0;
-    Int(Tarvo_mi_BehaviourState) = 9;
-    Int(Tarvo_mi_MoveId) = rope ? 1092 : 1091;
+    TakeHold(object, rope ? 1092 : 1091);
     if (rope)
         AI_EvalFunc_OBJFatherSet_C(me, object);
     else
@@ -413,12 +422,7 @@
     Tarvo_fn_SnapSword(me, 0, 3);
     Tarvo_fn_SetAttachedActionMode(me, 2, 0, 2.0f);
     Tarvo_fn_PlayAttachedRandomAction(me, 0, 0.5f);
-    Tarvo_fn_SetNbBhv_OrientToObjectTransitions(me, 1);
-    Tarvo_fn_TransitionToBhv_OrientToObject(me, 0, &p, &g, &kUp, duration, action, 0,
-                                            ModelFunction(g_column.aul_Values[kRefHoldTrack]), -2);
-    Tarvo_fn_StartOrientToObject(me, 1, 1);
-    Tarvo_fn_StartModeBlend(me, 0, 10.0f, 0.0f);
-    AI_EvalFunc_DYNFlagsSet_C(me, 0, 0x40000000);
+    StartOrient(me, p, g, duration, action, kRefHoldTrack);
     *out = 1;
 }
 
@@ -429,11 +433,7 @@
     if (Now() - Float(Tarvo_mf_ReleaseTime) < 0.4f) return;
     // With -2 one query of radius 2.0 serves both grabs, unless the surface makes one of them run
     // its own.
-    if (record == -2) {
-        const MATH_tdst_Vector centre{0.0f, 0.0f, 0.8f};
-        AI_EvalFunc_COLQueryLocalSphere_C(hero, 0, &centre, 2.0f);
-        record = 0;
-    }
+    if (record == -2) record = QueryAround(hero, 2.0f);
     Tarvo_fn_bGrabNearbyColumn(hero, out, record);
     if (!*out) Tarvo_fn_bGrabNearbyPole(hero, out, record);
 }
